The matrix tables in the press dispatcher tests handle key sequences poorly. The controller table presses several keys but compares their commands as one flat list, so a command sent by the wrong key goes unnoticed. The plain and audio/video tables take one key per row, so they can't show that routes carry over from one press to the next. Let a row in any of these three tables hold several keys and state what each key sends. Keep the present cases, and add sequences such as a left shift undone by a right shift.

The three matrix tables check the same kind of thing, a key press that turns into route commands and stored routes, but they describe the press in different ways. The controller table has a `presses` vector. The plain and audio/video tables have a single `name`. In all three, the expected commands are one `Lines` value, which is a flat list of strings.

For the controller table, that flat list hides where a command comes from. The loop presses every key first and calls `f.Sends()` once afterwards, so the log holds the output of the whole sequence. The comment in the struct says as much: the expected sends cover the whole sequence.

The row with `PassThru_Button` and `LShift_Button` shows what this lets through. It expects `SPOAPT`, then `SPO01SI02`, `SPO02SI03` and `SPO03SI04`. Suppose the pass-through key sent nothing and the shift key sent all four commands. The flat list would still be equal and the row would pass. With one list per key, the result would be an empty list followed by a list of four, while the row expects a list of one followed by a list of three, so the comparison fails.

The other two tables have a different gap: a row can't hold a second key at all. Each plain row writes the starting routes into `Out_Input`, and each audio/video row starts from the routes of a new fixture. Neither can therefore show that a press works on the routes the previous press left behind. That matters here because the fixture builds a new `CControllerGuiInput` for each press, so anything that must last has to live in the device or the frame.

I want the three tables to share one way of running a row, so I put the sequence into the fixture as `PressEach`. It presses the keys in order, calls `Sends()` after each one and returns one `Lines` per key. `Sends()` already empties the log when it is read, so each entry covers its own key without further bookkeeping. The one exception is anything logged before the first press, which lands in the first entry. I don't clear it beforehand, because output from the setup would be a surprise that the test should report.

I considered a step struct that holds a key together with its sends and its routes. It would also check the routes between presses, but every row would need a nested struct and most rows have a single key. Checking the commands per key and the routes at the end is enough for these sequences, because each shift computes its commands from the routes before it. A wrong intermediate route would normally show up in the next key's commands.

Separate tests for sequences next to the present tables would be another option. That would leave the flat comparison in the controller table, which is the weakness I want to remove, and it would repeat the setup of each loop. Converting the tables keeps one loop per matrix kind.

The type of `sends` becomes `std::vector<Lines>`, which affects how silent rows are written. A plain `{}` would now mean zero presses and would never equal the result of one press. A key that sends nothing is therefore written as `{{}}`, a vector with one empty entry. I note this at the member in the controller table, since it is the likeliest mistake when somebody writes a new row.

The plain table also has a `repaint` flag at the end of each row. It repeats what the sends already say: it is true exactly in the rows whose list ends in `"repaint"`. With several keys in a row, a single flag could not say which press it belongs to. The loop checks read the sends, the routes and the picked output, not this flag, so I drop it and no check is lost. The `"repaint"` entries stay in the lists and are still compared.

For the controller matrix I add two sequences. Pass-through, left shift and right shift go from sources 1, 2, 3 to 2, 3, 4 and back to 1, 2, 3, and each shift sends three commands. The second sequence presses `RShift_Button` before any output has a source and then `ButtonInput_3`. The first key must contribute an empty entry, the second must send `SPOASI03`, and all three sources end at 3.

For the plain matrix, the main new row starts with output 1 on input 8 of 8. Two left shifts lead to inputs 1 and 2, and two right shifts lead back to 1 and then to 8, so the row crosses the wrap in both directions, the second time on a route that the dispatcher stored itself. Each press also ends in a repaint, and output 2 keeps route 0 throughout. Another row presses pass-through and then `ButtonInput_3` with all outputs picked. Here the first entry ends in a repaint and the second has none, a difference that one flat list would blur.

For the audio/video matrix, one row switches output 3 to input 2 and then to input 4 in mode 1. It expects `SPO03SB02` and then `SPO03SB04`, with the audio routes still at 1. The other row presses the left shift twice in mode 2 on type 12. All four audio routes go from 1 to 2 to 3 while the video routes stay at 1. The present single shift counts one refresh, so two shifts must count two, and I describe `refreshes` as the total over the row.

I keep the new expectations close to behaviour that the present rows already establish. I leave out sequences that pick a valid output by its key, because that press may ask for a repaint and no row in these tables settles it. Where a sequence changes several outputs at once, it also avoids giving an output the input it already has, so no new row depends on whether an unchanged route is sent again.

The failure messages name the last key of the row, as the controller table already does, and the printed nested lists show which press differs. The comments on routes now speak of the first and last press, since "the press" no longer fits a row with several keys. The present cases keep their keys, commands and final routes, so the only difference for them is that commands are now matched to the key that sent them.

@@ -97,6 +97,18 @@
         // Reading empties the log, including events that were filtered out, so each call answers
         // for the presses since the last one.
         frame.events.clear();
+        return out;
+    }
+    // Presses the keys in order and gives the sends of each press as an entry of its own, so a
+    // command that comes from the wrong key of a sequence is told apart. Anything logged before
+    // the first press lands in the first entry.
+    std::vector<Lines> PressEach(const std::vector<const char16_t*>& names)
+    {
+        std::vector<Lines> out;
+        for (const char16_t* name : names) {
+            Press(name);
+            out.push_back(Sends());
+        }
         return out;
     }
     // The writes whose element starts with one of the prefixes.
@@ -314,27 +326,33 @@
         int type;
         bool direct;
         int selected;
-        // The keys are pressed in this order on one device, and the expected sends cover the whole
-        // sequence.
+        // The keys are pressed in this order on one device. The expected sends have one entry per
+        // key, so {{}} stands for a single key that sends nothing.
         std::vector<const char16_t*> presses;
-        Lines sends;
+        std::vector<Lines> sends;
         // Sources after the last press. From 1, 2, 3 with four inputs, a left shift gives 2, 3, 4
         // and a right shift gives 4, 1, 2, because input 1 wraps round to 4.
         std::vector<int> sources;
     } cases[] = {
-        {34, false, 0, {u"ButtonInput_2"}, {"send SPOASI02\r\n"}, {2, 2, 2}},
-        {34, true, 0, {u"ButtonInput_2"}, {"send SPO01SI02\r\n", "send SPO02SI02\r\n", "send SPO03SI02\r\n"}, {2, 2, 2}},
-        {34, false, 2, {u"ButtonInput_4"}, {"send SPO02SI04\r\n"}, {-100, 4, -100}},
-        {45, false, 0, {u"ButtonInput_2"}, {}, {2, 2, 2}},  // decoder switches, never SPOASI
-        {32, false, 0, {u"PassThru_Button"}, {"send SPOAPT\r\n"}, {1, 2, 3}},
-        {34, true, 0, {u"PassThru_Button"}, {"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI03\r\n"}, {1, 2, 3}},
+        {34, false, 0, {u"ButtonInput_2"}, {{"send SPOASI02\r\n"}}, {2, 2, 2}},
+        {34, true, 0, {u"ButtonInput_2"}, {{"send SPO01SI02\r\n", "send SPO02SI02\r\n", "send SPO03SI02\r\n"}}, {2, 2, 2}},
+        {34, false, 2, {u"ButtonInput_4"}, {{"send SPO02SI04\r\n"}}, {-100, 4, -100}},
+        {45, false, 0, {u"ButtonInput_2"}, {{}}, {2, 2, 2}},  // decoder switches, never SPOASI
+        {32, false, 0, {u"PassThru_Button"}, {{"send SPOAPT\r\n"}}, {1, 2, 3}},
+        {34, true, 0, {u"PassThru_Button"}, {{"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI03\r\n"}}, {1, 2, 3}},
         {34, false, 0, {u"PassThru_Button", u"LShift_Button"},
-         {"send SPOAPT\r\n", "send SPO01SI02\r\n", "send SPO02SI03\r\n", "send SPO03SI04\r\n"}, {2, 3, 4}},
+         {{"send SPOAPT\r\n"}, {"send SPO01SI02\r\n", "send SPO02SI03\r\n", "send SPO03SI04\r\n"}}, {2, 3, 4}},
         {34, false, 0, {u"PassThru_Button", u"RShift_Button"},
-         {"send SPOAPT\r\n", "send SPO01SI04\r\n", "send SPO02SI01\r\n", "send SPO03SI02\r\n"}, {4, 1, 2}},
-        {34, false, 0, {u"RShift_Button"}, {}, {-100, -100, -100}},  // no input carries the source
-        {34, false, -1, {u"ButtonInput_2"}, {}, {-100, -100, -100}},
-        {34, false, 0, {u"ButtonOutput_4"}, {}, {-100, -100, -100}},
+         {{"send SPOAPT\r\n"}, {"send SPO01SI04\r\n", "send SPO02SI01\r\n", "send SPO03SI02\r\n"}}, {4, 1, 2}},
+        // The right shift takes the left shift back.
+        {34, false, 0, {u"PassThru_Button", u"LShift_Button", u"RShift_Button"},
+         {{"send SPOAPT\r\n"},
+          {"send SPO01SI02\r\n", "send SPO02SI03\r\n", "send SPO03SI04\r\n"},
+          {"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI03\r\n"}}, {1, 2, 3}},
+        {34, false, 0, {u"RShift_Button"}, {{}}, {-100, -100, -100}},  // no input carries the source
+        {34, false, 0, {u"RShift_Button", u"ButtonInput_3"}, {{}, {"send SPOASI03\r\n"}}, {3, 3, 3}},
+        {34, false, -1, {u"ButtonInput_2"}, {{}}, {-100, -100, -100}},
+        {34, false, 0, {u"ButtonOutput_4"}, {{}}, {-100, -100, -100}},
     };
     for (const Case& c : cases) {
         DispatchFixture f(c.type);
@@ -345,9 +363,7 @@
         // single SPOASI or SPOAPT.
         f.frame.direct = c.direct;
         GuiFields(f.device).SelectedOutput = c.selected;
-        for (const char16_t* name : c.presses)
-            f.Press(name);
-        EXPECT_EQ(f.Sends(), c.sends) << c.type << " " << CString(c.presses.back()).ToUtf8();
+        EXPECT_EQ(f.PressEach(c.presses), c.sends) << c.type << " " << CString(c.presses.back()).ToUtf8();
         EXPECT_EQ(f.OutputSources(), c.sources) << CString(c.presses.back()).ToUtf8();
     }
 }
@@ -384,26 +400,32 @@
 {
     struct Case {
         int inputs, outputs, selected;
-        // Routes before the press, one per output. With two inputs and five outputs the
+        // Routes before the first press, one per output. With two inputs and five outputs the
         // pass-through starts over at input 1: 1, 2, 1, 2, 1.
         std::vector<int> routes;
-        const char16_t* name;
-        Lines sends;
-        // Routes after the press. With output 1 picked, a shift moves that output alone and wraps
-        // at the ends: right from 1 to 8, left from 8 to 1.
+        // The keys in order, and the sends of each.
+        std::vector<const char16_t*> presses;
+        std::vector<Lines> sends;
+        // Routes after the last press. With output 1 picked, a shift moves that output alone and
+        // wraps at the ends: right from 1 to 8, left from 8 to 1.
         std::vector<int> after;
-        bool repaint;
     } cases[] = {
-        {4, 1, 1, {0}, u"PassThru_Button", {"send SPO01SI01\r\n", "repaint"}, {1}, true},
-        {2, 5, 0, {0, 0, 0, 0, 0}, u"PassThru_Button",
-         {"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI01\r\n", "send SPO04SI02\r\n", "send SPO05SI01\r\n", "repaint"},
-         {1, 2, 1, 2, 1}, true},
-        {8, 2, 1, {1, 0}, u"RShift_Button", {"send SPO01SI08\r\n", "repaint"}, {8, 0}, true},
-        {8, 2, 1, {8, 0}, u"LShift_Button", {"send SPO01SI01\r\n", "repaint"}, {1, 0}, true},
-        {4, 2, 0, {1, 1}, u"ButtonInput_3", {"send SPO01SI03\r\n", "send SPO02SI03\r\n"}, {3, 3}, false},
-        {4, 2, -1, {1, 1}, u"ButtonInput_2", {}, {1, 1}, false},
-        {4, 2, 1, {1, 1}, u"ButtonOutput_3", {}, {1, 1}, false},
-        {4, 2, 1, {1, 1}, u"NewNamePreset_Button", {}, {1, 1}, false},
+        {4, 1, 1, {0}, {u"PassThru_Button"}, {{"send SPO01SI01\r\n", "repaint"}}, {1}},
+        {2, 5, 0, {0, 0, 0, 0, 0}, {u"PassThru_Button"},
+         {{"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI01\r\n", "send SPO04SI02\r\n", "send SPO05SI01\r\n", "repaint"}},
+         {1, 2, 1, 2, 1}},
+        {8, 2, 1, {1, 0}, {u"RShift_Button"}, {{"send SPO01SI08\r\n", "repaint"}}, {8, 0}},
+        {8, 2, 1, {8, 0}, {u"LShift_Button"}, {{"send SPO01SI01\r\n", "repaint"}}, {1, 0}},
+        // Over the wrap and back: each shift starts from the route the one before it stored.
+        {8, 2, 1, {8, 0}, {u"LShift_Button", u"LShift_Button", u"RShift_Button", u"RShift_Button"},
+         {{"send SPO01SI01\r\n", "repaint"}, {"send SPO01SI02\r\n", "repaint"},
+          {"send SPO01SI01\r\n", "repaint"}, {"send SPO01SI08\r\n", "repaint"}}, {8, 0}},
+        {4, 2, 0, {1, 1}, {u"ButtonInput_3"}, {{"send SPO01SI03\r\n", "send SPO02SI03\r\n"}}, {3, 3}},
+        {4, 2, 0, {0, 0}, {u"PassThru_Button", u"ButtonInput_3"},
+         {{"send SPO01SI01\r\n", "send SPO02SI02\r\n", "repaint"}, {"send SPO01SI03\r\n", "send SPO02SI03\r\n"}}, {3, 3}},
+        {4, 2, -1, {1, 1}, {u"ButtonInput_2"}, {{}}, {1, 1}},
+        {4, 2, 1, {1, 1}, {u"ButtonOutput_3"}, {{}}, {1, 1}},
+        {4, 2, 1, {1, 1}, {u"NewNamePreset_Button"}, {{}}, {1, 1}},
     };
     for (const Case& c : cases) {
         DispatchFixture f(6, c.inputs, c.outputs);
@@ -413,10 +435,9 @@
         fields.SelectedOutput = c.selected;
         for (size_t i = 0; i < c.routes.size(); ++i)
             fields.Out_Input[i] = c.routes[i];
-        f.Press(c.name);
-        EXPECT_EQ(f.Sends(), c.sends) << CString(c.name).ToUtf8();
+        EXPECT_EQ(f.PressEach(c.presses), c.sends) << CString(c.presses.back()).ToUtf8();
         EXPECT_EQ(std::vector<int>(fields.Out_Input, fields.Out_Input + c.after.size()), c.after)
-            << CString(c.name).ToUtf8();
+            << CString(c.presses.back()).ToUtf8();
         // The pick must survive the press, also for "ButtonOutput_3" on a model with two outputs.
         EXPECT_EQ(fields.SelectedOutput, c.selected);
     }
@@ -546,37 +567,45 @@
 {
     struct Case {
         // Mode 1 switches video with SB and mode 2 audio with SA; modes 0 and 3 switch both layers
-        // with SI. The type 12 shift row moves all four outputs although output 1 is picked.
+        // with SI. The type 12 shift rows move all four outputs although output 1 is picked.
         int type, mode, selected;
-        const char16_t* name;
-        Lines sends;
-        // Routes per layer after the press. Each output starts at input 1 in both layers, so a 1
-        // in the untouched layer shows that it was left alone.
+        // The keys in order, and the sends of each.
+        std::vector<const char16_t*> presses;
+        std::vector<Lines> sends;
+        // Routes per layer after the last press. Each output starts at input 1 in both layers, so
+        // a 1 in the untouched layer shows that it was left alone.
         std::vector<int> video, audio;
+        // The refreshes of all the row's presses together.
         int refreshes;
     } cases[] = {
-        {13, 1, 3, u"ButtonInput_2", {"send SPO03SB02\r\n"}, {1, 1, 2, 1}, {1, 1, 1, 1}, 0},
-        {13, 2, 3, u"ButtonInput_2", {"send SPO03SA02\r\n"}, {1, 1, 1, 1}, {1, 1, 2, 1}, 0},
-        {13, 3, 0, u"ButtonInput_2", {"send SPOASI02\r\n"}, {2, 2, 2, 2}, {2, 2, 2, 2}, 0},
-        {12, 0, 0, u"PassThru_Button",
-         {"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI03\r\n", "send SPO04SI04\r\n"},
+        {13, 1, 3, {u"ButtonInput_2"}, {{"send SPO03SB02\r\n"}}, {1, 1, 2, 1}, {1, 1, 1, 1}, 0},
+        {13, 1, 3, {u"ButtonInput_2", u"ButtonInput_4"}, {{"send SPO03SB02\r\n"}, {"send SPO03SB04\r\n"}},
+         {1, 1, 4, 1}, {1, 1, 1, 1}, 0},
+        {13, 2, 3, {u"ButtonInput_2"}, {{"send SPO03SA02\r\n"}}, {1, 1, 1, 1}, {1, 1, 2, 1}, 0},
+        {13, 3, 0, {u"ButtonInput_2"}, {{"send SPOASI02\r\n"}}, {2, 2, 2, 2}, {2, 2, 2, 2}, 0},
+        {12, 0, 0, {u"PassThru_Button"},
+         {{"send SPO01SI01\r\n", "send SPO02SI02\r\n", "send SPO03SI03\r\n", "send SPO04SI04\r\n"}},
          {1, 2, 3, 4}, {1, 2, 3, 4}, 1},
-        {12, 2, 1, u"LShift_Button",
-         {"send SPO01SA02\r\n", "send SPO02SA02\r\n", "send SPO03SA02\r\n", "send SPO04SA02\r\n"},
+        {12, 2, 1, {u"LShift_Button"},
+         {{"send SPO01SA02\r\n", "send SPO02SA02\r\n", "send SPO03SA02\r\n", "send SPO04SA02\r\n"}},
          {1, 1, 1, 1}, {2, 2, 2, 2}, 1},
-        {12, 0, 1, u"VideoSwitcher_Button", {}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
-        {12, 0, -1, u"VideoSwitcher_Button", {}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0},
+        {12, 2, 1, {u"LShift_Button", u"LShift_Button"},
+         {{"send SPO01SA02\r\n", "send SPO02SA02\r\n", "send SPO03SA02\r\n", "send SPO04SA02\r\n"},
+          {"send SPO01SA03\r\n", "send SPO02SA03\r\n", "send SPO03SA03\r\n", "send SPO04SA03\r\n"}},
+         {1, 1, 1, 1}, {3, 3, 3, 3}, 2},
+        {12, 0, 1, {u"VideoSwitcher_Button"}, {{}}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
+        {12, 0, -1, {u"VideoSwitcher_Button"}, {{}}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         DispatchFixture f(c.type, 4, 4);
         GuiFields fields(f.device);
         fields.SwitchMode = c.mode;
         fields.SelectedOutput = c.selected;
-        f.Press(c.name);
-        EXPECT_EQ(f.Sends(), c.sends) << CString(c.name).ToUtf8();
-        EXPECT_EQ(std::vector<int>(fields.Out_Input, fields.Out_Input + 4), c.video) << CString(c.name).ToUtf8();
-        EXPECT_EQ(std::vector<int>(fields.Out_A_Input, fields.Out_A_Input + 4), c.audio) << CString(c.name).ToUtf8();
-        EXPECT_EQ(f.device.GuiPressRefreshes, c.refreshes) << CString(c.name).ToUtf8();
+        const std::string last = CString(c.presses.back()).ToUtf8();
+        EXPECT_EQ(f.PressEach(c.presses), c.sends) << last;
+        EXPECT_EQ(std::vector<int>(fields.Out_Input, fields.Out_Input + 4), c.video) << last;
+        EXPECT_EQ(std::vector<int>(fields.Out_A_Input, fields.Out_A_Input + 4), c.audio) << last;
+        EXPECT_EQ(f.device.GuiPressRefreshes, c.refreshes) << last;
     }
 }
 
